In the credits scene the sky snaps from its 65 degree turn to its 45 degree turn the moment demoTime passes 33. The two turns use quite different axes, so the whole background jumps in one frame, and a frame at exactly 33 shows the sky with no turn at all. Make the sky move smoothly from the first orientation to the second during the second after 33, starting and ending gently, and let a frame at exactly 33 keep the early turn. Before 33, and from 34 onwards, the sky should look as it does today.

The sky's orientation is chosen by two independent tests on demoTime. Below 33 it is a rotation by kEarlySkyTurn about an axis built from wander, bob and the clock. Above 33 it is a rotation by kLateSkyTurn about another axis built from wander and the clock. Nothing connects the two, so consecutive frames on either side of 33 get unrelated matrices. Both tests are strict, so at exactly 33 skyTurn stays the identity, and the existing comment already admits that the sky jumps through its rest pose.

The jump is much larger than the 20 degree difference in angle suggests, because the axes differ too. Take a clock reading whose cosine is 1, with wander at 0 and bob at 0.55. The early axis is (0.55, -12, 40) and the late axis is (2, 65, 30), which are about 82 degrees apart. The rotation that leads from one orientation to the other is then about 72 degrees. Today demoTime 32.99 gives the first orientation, 33.0 gives the identity and 33.01 gives the second.

I want the blend to begin at 33 and end at 34. Centring it on 33 would shorten the early turn, whereas starting there keeps 33 as the moment when the sky begins to change. The timeline draws this scene while demoTime is above 20 and below 40, so the blend ends well before the scene does. The boundary tests become inclusive: up to and including 33 the early turn applies, and from 34 the late turn applies. That also gives a frame at exactly 33 a proper orientation without a special case.

For the blend itself I use quaternions and glm::slerp. Interpolating the two matrices element by element would not give a rotation in between, so the sky cube would shrink and shear on the way. Interpolating the angle and the axis separately would stay a rotation, but it would not follow the direct path between the two orientations. Slerp does follow it, and glm::smoothstep supplies a weight that starts and stops gently. With the example axes, demoTime 33.25 gives a weight of 0.15625, so the sky has covered about 11 of the 72 degrees. At 33.5 the weight is 0.5 and it has covered about 36.

There are two details to respect. First, glm::rotate normalises its axis but glm::angleAxis does not, so I have to normalise both axes before building the quaternions. Neither can have zero length, because their z components are fixed at 40 and 30. Second, outside the blend I still call glm::rotate with the same angles and axes, instead of sending every frame through quaternions. Those frames then avoid the small rounding differences that a conversion would bring.

The blend needs both axes in the same frame, while today each branch computes only its own. Both use the cosine of glfwGetTime(), so I read the clock once inside the sky callback and derive both components from that value. Two readings would put the axes slightly out of step for no benefit. A single reading also matches what each branch does now. The axes keep wandering during the blend, which is fine, because the endpoints are recomputed every frame and the weight reaches 0 and 1 at its ends. The opening comment and the one on kLateSkyTurn both describe a switch at 33, so they have to change as well.

A test with a fixed clock should pin down the transform4 value. At 32.9 and 33.0 it should equal the early rotation, and at 34.0 and 34.1 the late one. At 33.5 it should still be a pure rotation, equally far from both ends. Values just after 33 and just before 34 should lie close to their neighbouring endpoint, since continuity is the purpose of the change.

@@ -1,5 +1,6 @@
 // Credits: 20 < demoTime < 40. A planet-shaded donut sways before the credits sky,
-// which turns about a wandering axis, by 65 degrees until 33 and by 45 after it.
+// which turns about a wandering axis: by 65 degrees until 33, by 45 from 34, and
+// through a blend of the two turns in the second between.
 #include "scenes/scenes.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <GLFW/glfw3.h>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include "app/resources.h"
 #include "scenes/sky.h"
 
@@ -15,9 +17,26 @@
 constexpr float kFov = 0.7853982f;          // 45 degrees
 constexpr float kAspect = 1.7777778f;       // 1920 / 1080
 constexpr float kEarlySkyTurn = 1.134464f;  // 65 degrees, until 33
-constexpr float kLateSkyTurn = 0.7853982f;  // 45 degrees, after 33
+constexpr float kLateSkyTurn = 0.7853982f;  // 45 degrees, from 34
+constexpr float kSkyBlendStart = 33.0f;     // the sky leaves its early turn
+constexpr float kSkyBlendEnd = 34.0f;       // and has reached its late one
 constexpr double kBob = double(0.55f);      // donut's y and z swing
 constexpr double kWander = double(16.5f);   // reach of the sky axis' wandering
+
+// The sky's rotation at demoTime. Outside the blend it is the plain early or late turn;
+// inside, the direct rotation from one to the other, eased at both ends.
+glm::mat4 creditsSkyTurn(float demoTime, const glm::vec3& earlyAxis,
+                         const glm::vec3& lateAxis) {
+    const glm::mat4 rest(1.0f);
+    if (demoTime <= kSkyBlendStart) return glm::rotate(rest, kEarlySkyTurn, earlyAxis);
+    if (demoTime >= kSkyBlendEnd) return glm::rotate(rest, kLateSkyTurn, lateAxis);
+
+    // Unlike glm::rotate, angleAxis expects a unit axis.
+    const glm::quat early = glm::angleAxis(kEarlySkyTurn, glm::normalize(earlyAxis));
+    const glm::quat late = glm::angleAxis(kLateSkyTurn, glm::normalize(lateAxis));
+    const float eased = glm::smoothstep(kSkyBlendStart, kSkyBlendEnd, demoTime);
+    return glm::mat4_cast(glm::slerp(early, late, eased));
+}
 
 }  // namespace
 
@@ -41,18 +60,11 @@
 
     drawSky(res.geometry.skyboxVAO, res.creditsCubemap, [&] {
         res.wellSkyShader.use();
-        // Neither turn applies at exactly 33, so the sky jumps through its rest pose.
-        glm::mat4 skyTurn(1.0f);
-        if (demoTime > 33.0f) {
-            const float axisX = float(std::cos(glfwGetTime()) * 12.0 - 10.0);
-            skyTurn = glm::rotate(skyTurn, kLateSkyTurn,
-                                  glm::vec3(axisX, wander * 5.0f + 65.0f, 30.0f));
-        }
-        if (demoTime < 33.0f) {
-            const float axisY = float(std::cos(glfwGetTime()) * -12.0);
-            skyTurn = glm::rotate(skyTurn, kEarlySkyTurn,
-                                  glm::vec3(wander + bob, axisY, 40.0f));
-        }
+        // One clock reading serves both axes, so the blend sees them in step.
+        const double swing = std::cos(glfwGetTime());
+        const glm::vec3 earlyAxis(wander + bob, float(swing * -12.0), 40.0f);
+        const glm::vec3 lateAxis(float(swing * 12.0 - 10.0), wander * 5.0f + 65.0f, 30.0f);
+        const glm::mat4 skyTurn = creditsSkyTurn(demoTime, earlyAxis, lateAxis);
         res.wellSkyShader.setMat4("transform4", skyTurn);
         // The sky follows the camera's turn but not its place; the shared view keeps
         // the stripped matrix.
